The end-to-end tests for CCameraControl::Init plant a rate, a shutter and an exposure count in the simulated head, but leave some of them unchecked. The 32000 camera and the line 3 camera never have their recorded rate and shutter compared. The exposure of 16000 us is also the first entry of its list, so it does not prove where the value came from. Please make these tests pin the planted values, both in the record and when read singly. Also cover a second kind 20 camera with other settings and memory, another exposure, and the whole described shutter tail.

The purpose of these tests is to show that Init carries the camera's own state into the parameter records. A test of that sort plants a value in the head and then looks for the same value in the record. Where a value is planted and never compared, or where the expected number could have come from somewhere else, the test passes without proving what its name says.

The monochrome line 2 camera is the plainest case. Setting 22 is planted with 32000, yet the test ends by checking that the shutter list starts at 32000, which shows only that the list follows the rate. If Init built the right list but left a wrong number in RecordRate or ShutterSpeed, nothing in that test would notice. The line 3 camera has the same gap, because it plants 60 for the rate and 60 for the shutter and concentrates on the microsecond values.

The microsecond check has a subtler weakness. The head is given the count 63 * 16000 + 64, which is 1008064, and the test expects ShutterSpeedType2 to be 16000. The line just above expects ShutterSpeedType2List[0] to be 16000 too. The existing comment rightly says that 16000 cannot come from 1/60 s, since that is about 16667 us, but a fault that copied the first list entry into the current value would still pass.

A second exposure separates the two explanations. With 12000 us the head holds 63 * 12000 + 64, which is 756064. Under the present lines that input never occurs. Under the new ones the record has to say 12000, and neither the list's first entry as the existing test knows it nor the rounded 1/60 s gives that number. I do not assert the list in the new case, because I have no firm statement of whether its contents depend on the count. The conversion itself rests on the comment about 63 counts per microsecond plus 64, and I take it to be linear.

Both line 3 cases need the same description, the same rate and the same shutter in calibration column 2. Copying that set-up would also copy the rule that the column given with setting 72 must match the one given with setting 21, and two copies of such a rule drift easily. I therefore move the set-up into the fixture as BringLine3, which takes the exposure in microseconds, and keep the explanation of the count beside the arithmetic. The existing test passes 16000 and so plants exactly what it plants today.

For the rate and the shutter I want one check that every test can use, so CameraInit becomes a small class derived from SimulatedCameraTest instead of an alias for it. The test suite keeps its name. ExpectRateAndShutter reads the record and compares it with the planted numbers, then calls GetRecordRate and GetShutterSpeed and compares their answers with the same numbers. The class header says that each setting keeps its field equal to what the camera last answered, so the record and the single read should agree when nothing has changed in between.

I compare against the planted literals, not the record against the single read. Two wrong values can agree with each other, for instance if both paths misread the same reply. With 4500 and 9000 written out in the call for the first camera, agreement is not enough and both have to be right. The local value is also set back to 0 between the two reads, so a read that leaves its output alone cannot pass on the previous answer in the line 2 and line 3 tests, where rate and shutter are equal.

A second camera of kind 20 is worth having as well. With one camera of that kind, a record that answered a constant of the kind would look correct. The new one is monochrome, has 2000 frames of memory, runs at 60 frames/s with a shutter of 6000, and has a manual trigger with 500 frames. The manual position should then be 2000 - 500, which is 1500, and MaxFrame should be 2000. These values differ from those of the first camera, while DeviceType must still be 20 and the trigger mode 0x4000000.

I leave the device name and the value lists out of that new case. The first camera's name may well depend on the sensor being a colour one, and its lists may too, so an expectation there would be a guess. The settings I do check follow the same path as in the existing kind 20 test, only with other inputs.

The shutter list of the first camera is described more fully than it is checked. The comment says that it holds the rates from 6000 up and then 1, 1000, 5000 and 250000, but only the first entry and the last two are compared. A list that lost the 1 or swapped it with 1000 would pass. I add the two missing tail entries, addressed from the count like their neighbours, and require the part before the tail to be in rising order. Together with the first entry of 6000, this means that nothing below 6000 can sit among the rates.

The indexes stay safe. The existing assertion requires a count of at least 4, so the count minus 4 is never negative, and with exactly 4 entries the sorted range is empty. I still do not fix the length of the list, because the test deliberately leaves it open. std::is_sorted comes from the algorithm header.

One detail in the fixture needs care. Bring makes fatal assertions of its own, but a fatal failure in a helper returns only from that helper. BringLine3 therefore asserts that camera_ is set before it touches the head, so a failed set-up stops there instead of dereferencing an empty pointer. The comment above the tests also needs mending, since it speaks of three cameras that differ in kind and firmware, and one of the new ones differs only in sensor, memory and settings.

What the tests should pin down afterwards is narrow: the planted rate and shutter for each camera, the exposure for two different counts, the manual position for two memory sizes, and the four tail entries of the shutter list. No existing expectation is weakened. I have not run any of this, so the 12000 us case deserves the closest look on the first run, because it relies most on the described conversion.

@@ -19,13 +19,43 @@
 
 using e2e_test::Size;
 
-using CameraInit = e2e_test::SimulatedCameraTest;
+class CameraInit : public e2e_test::SimulatedCameraTest {
+protected:
+    // A line 3 camera at 60 frames/s and 1/60 s that exposes for `microseconds`.
+    void BringLine3(uint32_t microseconds) {
+        Bring(R"({ "name": "line 3 camera", "identity": "0x5036", "kind": 34, "firmware": 120,
+                   "width": 1024, "height": 1024, "color": false, "memory_frames": 100 })");
+        ASSERT_TRUE(camera_);
+        auto& head = camera_->Head();
+        head.SetValue(22, 60, 0);
+        head.SetValue(21, 60, 2);  // 1/60 s in calibration column 2
+        // The count is 63 per microsecond plus 64, so 1008064 stands for 16000 us. The last
+        // argument is the calibration column and has to match the 2 given with the shutter above.
+        head.SetValue(72, 63 * microseconds + 64, 2);
+    }
+
+    // The planted rate and shutter have to stand in the record and to be answered again when each
+    // is read singly.
+    void ExpectRateAndShutter(CCameraControl& control, int rate, int shutter) {
+        CAMERA_PARAMS p{};
+        ASSERT_EQ(control.GetCameraParams(p), 1);
+        EXPECT_EQ(p.RecordRate, rate);
+        EXPECT_EQ(p.ShutterSpeed, shutter);
+        int value = 0;
+        EXPECT_EQ(control.GetRecordRate(value), 1);
+        EXPECT_EQ(value, rate);
+        value = 0;
+        EXPECT_EQ(control.GetShutterSpeed(value), 1);
+        EXPECT_EQ(value, shutter);
+    }
+};
 
 // Each test describes a camera, plants its current rate, shutter and sometimes trigger in the
 // head, runs Init and compares the parameter records with what was planted. The values go in
 // before Init, since the records are expected to show them straight afterwards. Setting 22 is the
 // record rate, 21 the shutter as the n of 1/n s, and 25 the trigger mode with its frame count. The
-// three cameras differ in kind and firmware, which changes the lists they offer.
+// cameras are of three kinds with their own firmware, which changes the lists they offer; cameras
+// of the same kind differ in what is planted.
 TEST_F(CameraInit, FillsTheParametersOfAColourCamera) {
     Bring(R"({ "name": "colour camera", "identity": "0x5036", "kind": 20, "firmware": 150,
                "width": 512, "height": 512, "color": true, "memory_frames": 4000 })");
@@ -62,8 +92,12 @@
     // Shutters: the rates from 6000 up, then 1, 1000, 5000 and 250000.
     ASSERT_GE(p.ShutterSpeedCount, 4);
     EXPECT_EQ(p.ShutterSpeedList[0], 6000);
+    EXPECT_TRUE(std::is_sorted(p.ShutterSpeedList, p.ShutterSpeedList + p.ShutterSpeedCount - 4))
+        << "the rates before the four fixed shutters rise";
     // The length of the list is not fixed by this test, so its tail is addressed from the count.
     // The count check above keeps these indexes inside the list.
+    EXPECT_EQ(p.ShutterSpeedList[p.ShutterSpeedCount - 4], 1);
+    EXPECT_EQ(p.ShutterSpeedList[p.ShutterSpeedCount - 3], 1000);
     EXPECT_EQ(p.ShutterSpeedList[p.ShutterSpeedCount - 2], 5000);
     EXPECT_EQ(p.ShutterSpeedList[p.ShutterSpeedCount - 1], 250000);
     ASSERT_EQ(p.TriggerModeCount, 11);
@@ -71,6 +105,28 @@
     EXPECT_EQ(p.HaveManualTrigger, 1);
     EXPECT_EQ(p.HaveRandomTrigger, 1);
     EXPECT_EQ(p.HaveGainLevel, 0) << "kind 20 has no gain levels";
+    ExpectRateAndShutter(control, 4500, 9000);
+}
+
+// The kind of the colour camera again, with another sensor, memory and settings: the record has to
+// follow the camera and not the kind.
+TEST_F(CameraInit, FollowsTheSettingsOfASecondCameraOfTheSameKind) {
+    Bring(R"({ "name": "second camera", "identity": "0x5036", "kind": 20, "firmware": 150,
+               "width": 512, "height": 512, "color": false, "memory_frames": 2000 })");
+    camera_->Head().SetValue(22, 60, 0);
+    camera_->Head().SetValue(21, 6000, 0);
+    camera_->Head().SetValue(25, 3u << 24, 500);
+
+    CCameraControl control(1);
+    ASSERT_EQ(control.Init(1), 1);
+    CAMERA_PARAMS p{};
+    ASSERT_EQ(control.GetCameraParams(p), 1);
+    EXPECT_EQ(p.DeviceType, 20);
+    EXPECT_EQ(p.Color, 0);
+    EXPECT_EQ(p.MaxFrame, 2000);
+    EXPECT_EQ(p.TriggerMode, 0x4000000);
+    EXPECT_EQ(p.ManualTriggerPosition, 2000 - 500) << "counted from the end of this memory";
+    ExpectRateAndShutter(control, 60, 6000);
 }
 
 TEST_F(CameraInit, FillsTheParametersOfAMonochromeLine2Camera) {
@@ -98,6 +154,7 @@
     EXPECT_EQ(std::count(p.TriggerModeList, p.TriggerModeList + 10, 0x5000000), 0);
     // At a rate of 32000 the list starts at 32000, while the first camera at 4500 starts at 6000.
     EXPECT_EQ(p.ShutterSpeedList[0], 32000);
+    ExpectRateAndShutter(control, 32000, 32000);
 }
 
 }  // namespace
@@ -105,14 +162,7 @@
 namespace {
 
 TEST_F(CameraInit, Line3CameraGivesItsMicrosecondShutters) {
-    Bring(R"({ "name": "line 3 camera", "identity": "0x5036", "kind": 34, "firmware": 120,
-               "width": 1024, "height": 1024, "color": false, "memory_frames": 100 })");
-    auto& head = camera_->Head();
-    head.SetValue(22, 60, 0);
-    head.SetValue(21, 60, 2);                   // 1/60 s in calibration column 2
-    // The count is 63 per microsecond plus 64, so 1008064 stands for 16000 us. The last argument
-    // is the calibration column and has to match the 2 given with the shutter above.
-    head.SetValue(72, 63 * 16000 + 64, 2);      // the camera exposes 16000 us
+    BringLine3(16000);
 
     CCameraControl control(1);
     ASSERT_EQ(control.Init(1), 1);
@@ -130,6 +180,21 @@
     // 1/60 s is about 16667 us, so 16000 shows that the value came from the camera's count and was
     // not worked out from the shutter speed.
     EXPECT_EQ(x.ShutterSpeedType2, 16000) << "the shutter equals the rate: the camera's count";
+    ExpectRateAndShutter(control, 60, 60);
+}
+
+// 16000 is also the first entry of the list above, so that value alone could have been taken from
+// there. A camera with another count tells the two apart.
+TEST_F(CameraInit, Line3CameraGivesTheExposureOfItsOwnCount) {
+    BringLine3(12000);
+
+    CCameraControl control(1);
+    ASSERT_EQ(control.Init(1), 1);
+    CAMERA_PARAMS_EX x{};
+    ASSERT_EQ(control.GetCameraParamsEx(x), 1);
+    EXPECT_EQ(x.HaveShutterSpeedType2, 1);
+    EXPECT_EQ(x.ShutterSpeedType2, 12000);
+    ExpectRateAndShutter(control, 60, 60);
 }
 
 }  // namespace
